The turnover grid of "/userCycles" lets a user sort by an amount column, but the tests for this page do not cover sorting. If the amounts were ordered by their formatted text, 100,000 would come before 50,000 and the tests would still pass. Please cover ascending sorting by debit and by credit, including rows with equal amounts and the return to newest first once the sort is taken away.

The opening comment of this test file sums up what is driven here, and for the grid it names only the comparison with "/bankTurnover". Sorting does not appear in it. The grid's state does offer sorting: DataGridState has sortBy(column, order), and its header promises that sorting is stable and reads typed values, so that an amount sorts as a number while its cell keeps the formatted text. That promise only holds for this page if its debit and credit columns supply numeric values, which makes it worth pinning on the page itself and not just on the state class.

The failure I want to catch is quiet. Take entries 301 and 101 of account 4, with debits of 100,000 and 50,000. Compared as text, "100,000" comes before "50,000", so an ascending sort would give 301, 101. Compared as numbers, it gives 101, 301. Newest first also gives 301, 101, so the expected order differs both from a text sort and from a sort that does nothing. Today neither mistake is noticed by a sorting check on this page; with the new test both fail. I set a filter of at least 50000 on debit first, so that exactly these two rows remain and the expectation is about nothing else. I also read the debit cells after the sort, because the texts have to move together with the record keys.

The credit column covers ties. Only entry 304 has a credit above 0, and the other four rows share a credit of 0. An ascending sort therefore has to move 304 from the first place to the last and leave 301, 104, 103, 101 in the order they had. That follows from the sort being stable, and an unstable sort could shuffle those four rows. Afterwards I take the sort away with SortOrder::none while the debit filter is still set, which must give 301, 101 again. Clearing the filter then brings back all five rows, newest first.

I call sortBy on the grid's state and do not click a column title. A click would depend on where the title stands in the header and on its cycle of ascending, descending and none, and that belongs to tests of the grid widget. The question here is whether this page's columns carry the right values, and the state answers it directly. I check that both column keys are found before using them, since columnOfKey returns -1 for an unknown key and a sort on that index would only produce a confusing failure.

The test stands just before the one for a route without an id and opens the grid in the same way, through openGrid. No production code has to change, because the expectations follow from what the grid already promises. The opening comment does need to mention the sort, so that the summary of the file stays complete.

@@ -3,7 +3,8 @@
 // person's transaction, deletes entries and brings the rows back on the live
 // channel): each list's rows and columns, its own remembered page and
 // offset, the edit steps reaching the person transaction form, the delete,
-// new transactions coming back as rows, the grid beside "/bankTurnover",
+// new transactions coming back as rows, the grid beside "/bankTurnover" and
+// sorted by its amounts,
 // the rights, the fit at three sizes and the screenshots.
 #include <QLineEdit>
 #include <QPointer>
@@ -586,6 +587,39 @@
   EXPECT_EQ(keys(grid), (std::vector<std::int64_t>{304}));
 }
 
+TEST_F(TurnoverGridPage, SortingByAnAmountOrdersTheRowsAsNumbers) {
+  auto* page = openGrid("/userCycles?id=4");
+  ASSERT_NE(page, nullptr);
+  mezalo::DataGrid* grid = page->grid();
+  const int debit = grid->state().columnOfKey(QStringLiteral("debit"));
+  const int credit = grid->state().columnOfKey(QStringLiteral("credit"));
+  ASSERT_GE(debit, 0);
+  ASSERT_GE(credit, 0);
+
+  // Only 304 has a credit above 0, so it goes last. The four rows with a credit of 0 keep the
+  // order they had, newest first.
+  grid->state().sortBy(credit, mezalo::SortOrder::inc);
+  settle();
+  EXPECT_EQ(keys(grid), (std::vector<std::int64_t>{301, 104, 103, 101, 304}));
+
+  // The filter leaves the debits 100,000 of 301 and 50,000 of 101. As texts "100,000" would come
+  // first, as numbers 50,000 does.
+  grid->state().setFilter(debit, {mezalo::FilterOperator::greaterOrEqual, QStringLiteral("50000")});
+  grid->state().sortBy(debit, mezalo::SortOrder::inc);
+  settle();
+  EXPECT_EQ(keys(grid), (std::vector<std::int64_t>{101, 301}));
+  EXPECT_EQ(cell(grid, 0, "debit"), QStringLiteral("50,000 تومان "));
+  EXPECT_EQ(cell(grid, 1, "debit"), QStringLiteral("100,000 تومان "));
+
+  // Without a sort the rows stand newest first again, with the filter and after it.
+  grid->state().sortBy(debit, mezalo::SortOrder::none);
+  settle();
+  EXPECT_EQ(keys(grid), (std::vector<std::int64_t>{301, 101}));
+  grid->state().setFilter(debit, {});
+  settle();
+  EXPECT_EQ(keys(grid), (std::vector<std::int64_t>{304, 301, 104, 103, 101}));
+}
+
 TEST_F(TurnoverGridPage, WithoutAnIdTheGridIsEmptyWithItsPager) {
   auto* page = openGrid("/userCycles");
   ASSERT_NE(page, nullptr);
